In the "var" tag, "date" breaks down only the present moment, and "unixtime" gives only the present time. A game that stored a time with "unixtime" therefore cannot show it later as a date, and it cannot turn a date into a number to compare.

Let "date" take a "unixtime" parameter and break that moment down in local time. Let "unixtime" take "year", with optional "month", "day", "hour", "minute" and "second", and give the time of that local date. A value that is no usable number, or a date outside signed 32 bits, should be logged and store nothing. Tags without "unixtime" or "year" respectively must work as before.

`VarDate` asks `CTimer::GetInstance()->GetLocalDateTime` for six numbers and stores them as fields, and it reads no parameter on the way. `VarUnixtime` stores `std::time(nullptr)` cut to a signed 32-bit integer, and it reads no parameter either. Each function answers for the present moment, and neither can work from a value that the game already holds.

That leaves a gap between the two. The comment on `VarUnixtime` says that games stored its value, so a number written at one moment is meant to be read at a later one. A script can subtract two such numbers, but to show one as a date it would need the time zone, summer time and leap years. The opposite direction is just as awkward, for example when a script asks whether a certain day has come.

I extend the two existing functions with parameters. A new function of the tag would need a declaration in the shared header and probably an entry in a dispatch table, while parameters need neither. The names also explain themselves: "date" takes "unixtime", and "unixtime" takes the names under which "date" stores its fields.

In `VarDate` the six local integers stay, and so do the `SetFieldInt` calls after them. Only the source of the numbers changes. Without "unixtime" the `CTimer` call runs as it does today, and with it `ReadGivenMoment` fills the same six integers. Both cases then go through the same storing code, so a given moment lands in the same fields as the present one.

`ReadGivenMoment` uses `std::localtime`, because the present date is local too and a stored time should read as the player's clock showed it. The function returns a pointer to a shared buffer, so I read the members immediately and keep no pointer. It can also return null, and that case is refused with a log line. If some other thread of the engine also calls `std::localtime`, the shared buffer is a concern that still has to be checked.

For the opposite direction, `std::mktime` does the calendar work. A small table, `DATE_PARTS`, ties each parameter name to its `std::tm` member and to the value at which that member is 0, which is 1900 for the year and 1 for the month. One loop then reads every part, which avoids six near-identical blocks where an offset could easily be forgotten. I set `tm_isdst` to -1 so that the system decides whether summer time applies on that date.

"year" is what switches `VarUnixtime` to a given date. Absent parts mean the start of the period: the month defaults to January because the zeroed `tm_mon` means that, `tm_mday` is preset to 1, and the time of day is midnight. I considered filling absent parts from the present moment, but then a tag with only a year would give a different result every second. A tag that has "month" or "day" but no "year" still gets the present time, as it does today.

I leave `std::mktime`'s normalisation in place on purpose. Day 30 of February becomes a day in March, and a script can add 7 to a day without knowing how long the month is. Rejecting such dates would take away the easiest way to do date arithmetic in a scenario. The comment above `VarUnixtime` states this, so that it reads as a rule and not as an accident.

Parsing needs more care than `GetInt` gives, because that reads as atoi does, and an empty or mistyped value would silently become 0 and yield a date in 1970. `ReadPlainDecimal` accepts only a plain decimal that fits an int, so `ReadNumber` builds on it. `ReadNumber` also checks the lower bound before it subtracts the base, since taking 1900 from a number near the smallest int would overflow. On failure it calls `Refuse` with the parameter's name, and nothing is stored, so the result variables keep what they held.

`std::mktime` reports failure with -1, which is also the valid time of the last second of 1969 in UTC. I therefore set `tm_wday` to -1 beforehand and look at it afterwards, because a successful call fills in the real weekday. The result is then compared as `int64_t` with the limits of `int32_t`. The present time goes on wrapping in 2038, as its comment says, but a given date outside the range is refused, because a wrapped number would turn back into a quite different date.

Take a machine set to Japanese time and a "date" tag with "unixtime" equal to 0. The present lines ignore the parameter and store today's date. The new lines store year 1970, month 1, day 1, hour 9, minute 0 and second 0.

On the same machine, take "unixtime" with year 2024, month 2 and day 30. Today the result is the current time, whatever the parameters say. With the new lines the date normalises to 1 March 2024 at midnight, and the result is 1709218800. With year 2040 alone, the number would pass 2147483647, so the tag logs a line and stores nothing.

Summer time leaves one limit. In the hour that occurs twice when clocks go back, a local date names two moments, and the system picks one of them. Going from a time to a date and back can then be off by that shift. Elsewhere the round trip should return the same number. Another point to check is whether the tag's parameters are validated against a list somewhere else, because the new names would probably have to be known there as well.

Tests should fix the time zone and pin both example conversions, including a negative time such as year 1970 alone in Japan, which gives -32400. A round trip through both functions should return the starting number. The refusals need cases as well: an empty "unixtime", a "month" that is not a number, and year 2040 should each leave an existing result variable untouched. Finally, one case without the new parameters should confirm that both functions still answer for the present moment.

@@ -1,6 +1,6 @@
-// Functions of the "var" tag that ask the world outside the story: the local date and time, the calendar time,
-// the operating system, the screen, whether a game file exists, when it was last written, its CRC-32, and the
-// installed Japanese fonts.
+// Functions of the "var" tag that ask the world outside the story: the local date and time and the calendar time
+// (of now, or one worked out from the other), the operating system, the screen, whether a game file exists, when it
+// was last written, its CRC-32, and the installed Japanese fonts.
 #include "files/CFile.h"
 #include "files/CTavmerePackFile.h"
 #include "files/GameFiles.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace tavmere
@@ -27,12 +28,104 @@
 // Files are read for their CRC in pieces of this size.
 constexpr uint32_t CRC_BUFFER_SIZE = 1u << 20;
 
+// One part of a given date: its parameter (named as the field that "date" stores), the member of std::tm that
+// holds it, and the value at which that member is 0.
+struct CDatePart
+{
+    const char *name;
+    int std::tm::*member;
+    int base;
+};
+
+constexpr CDatePart DATE_PARTS[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"minute", &std::tm::tm_min, 0},
+    {"second", &std::tm::tm_sec, 0},
+};
+
+// A parameter that must be a plain whole number, less base; false, with a line on the log, when it is none.
+bool ReadNumber(CVarCall &call, const char *key, int base, int &value)
+{
+    int number = 0;
+    if (!ReadPlainDecimal(call.Get(key), number) || number < std::numeric_limits<int>::min() + base)
+    {
+        call.Refuse("\"%s\" is not a whole number in the range of 32 bits", key);
+        return false;
+    }
+    value = number - base;
+    return true;
+}
+
+// The local date and time of the moment in "unixtime"; false, with a line on the log, when there is none.
+bool ReadGivenMoment(CVarCall &call, int &year, int &month, int &day, int &hour, int &minute, int &second)
+{
+    int seconds = 0;
+    if (!ReadNumber(call, "unixtime", 0, seconds))
+    {
+        return false;
+    }
+    const std::time_t moment = seconds;
+    const std::tm *local = std::localtime(&moment);
+    if (!local)
+    {
+        call.Refuse("\"unixtime\" cannot be turned into a local date");
+        return false;
+    }
+    year = local->tm_year + 1900;
+    month = local->tm_mon + 1;
+    day = local->tm_mday;
+    hour = local->tm_hour;
+    minute = local->tm_min;
+    second = local->tm_sec;
+    return true;
+}
+
+// The moment of the local date given in the parameters of DATE_PARTS; false, with a line on the log, when one of
+// them is no number or the moment does not fit 32 bits.
+bool ReadGivenDate(CVarCall &call, int32_t &unixtime)
+{
+    std::tm date = {};
+    date.tm_mday = 1;
+    // The system finds out whether summer time is in force on that date.
+    date.tm_isdst = -1;
+    for (const CDatePart &part : DATE_PARTS)
+    {
+        if (call.Has(part.name) && !ReadNumber(call, part.name, part.base, date.*part.member))
+        {
+            return false;
+        }
+    }
+    // The -1 of a failure is also a valid moment; the weekday is filled in only on success.
+    date.tm_wday = -1;
+    const int64_t moment = static_cast<int64_t>(std::mktime(&date));
+    if (date.tm_wday < 0 || moment < std::numeric_limits<int32_t>::min() ||
+        moment > std::numeric_limits<int32_t>::max())
+    {
+        call.Refuse("the given date lies outside the range of a 32-bit time (December 1901 to January 2038)");
+        return false;
+    }
+    unixtime = static_cast<int32_t>(moment);
+    return true;
+}
+
 } // namespace
 
+// Now, or the moment given in "unixtime" (a value that the function of that name stored); nothing is stored when
+// that is refused.
 void VarDate(CVarCall &call)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    CTimer::GetInstance()->GetLocalDateTime(year, month, day, hour, minute, second);
+    if (!call.Has("unixtime"))
+    {
+        CTimer::GetInstance()->GetLocalDateTime(year, month, day, hour, minute, second);
+    }
+    else if (!ReadGivenMoment(call, year, month, day, hour, minute, second))
+    {
+        return;
+    }
     call.SetFieldInt("year", year);
     call.SetFieldInt("month", month);
     call.SetFieldInt("day", day);
@@ -41,9 +134,20 @@
     call.SetFieldInt("second", second);
 }
 
-// Signed 32 bits, as games stored it; the value wraps in 2038.
+// Signed 32 bits, as games stored it; the value of now wraps in 2038. With "year" it is the time of that local date
+// instead: parts not given are the first month, the first day and midnight, and parts past their end run on into the
+// next (day 32 of January is the 1st of February). A date that is refused stores nothing.
 void VarUnixtime(CVarCall &call)
 {
+    if (call.Has("year"))
+    {
+        int32_t given = 0;
+        if (ReadGivenDate(call, given))
+        {
+            call.SetInt(given);
+        }
+        return;
+    }
     call.SetInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)))));
 }
 
